In a recent-entries menu with ten or more entries, pressing 1 no longer opens the first entry, because the later two-digit numbers use the same access key. The same happens to 2 from the twentieth entry on. The digits 1 to 9 should each belong to one numbered entry, and 0 should open the tenth. Later entries keep their number but need no access key. This makes long lists quick to use from the keyboard.

Rebuild gives each action a text made from the pattern "&%1 %2", so the ampersand always stands before the first digit of the number. That works for one-digit numbers. From the tenth entry on, the marked character is only the leading digit: "&10" claims 1 as its access key, and so do "&11" to "&19", while "&20" claims 2. When several actions in a QMenu share an access key, the key press only moves the highlight among them and triggers none. The program creates these lists with maximums of 20 and 25, so the clash can occur in ordinary use.

With twelve entries, the present texts start with "&1", "&2" and so on up to "&12". Pressing 1 therefore matches four actions, namely entries 1, 10, 11 and 12, and the user has to step through them and confirm with Enter. Pressing 0 matches none of the numbered entries. I want the same list to start with "&1" to "&9", then "1&0", then plain "11" and "12". Pressing 1 then matches the first numbered entry alone, and 0 matches the tenth, whose visible number stays 10 with the zero underlined.

For the eleventh entry onward I considered letters as access keys, since ten digits cannot cover 25 entries. But the list is appended to a menu that probably has commands of its own with letter keys, so letters could bring back the same clash, this time with those commands. A letter would also have to appear somewhere in the label beside the number. Leaving these entries without a key is simpler, and they can still be reached with the arrow keys or the mouse. Capping the visible list at ten would also avoid the clash, but it would hide entries that the user can open today.

The choice of access key deserves its own small function, NumberLabel, and a second one, ActionText, joins the number to the entry. Two existing precautions have to survive the move. An ampersand inside an entry is doubled so that it shows as text, which matters more now: an entry such as "A&B" in eleventh place must become "11 A&&B", or B would turn into an accidental access key. The entry must also be filled in after the number, so that a "%1" in its name is not taken for a placeholder. NumberLabel returns only digits and at most one ampersand, so substituting it first is safe.

The action still captures the unmodified entry for OnClick, so callers receive the same string as before, and the labels of the first nine entries do not change. A test should fill a list with at least eleven entries and check the action texts at positions 1, 9, 10 and 11, because these are the boundaries of the three cases. It should also place an entry containing both "&" and "%1" beyond the tenth position and check that its text keeps both characters literal and has no access key.

@@ -11,6 +11,30 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+
+namespace {
+
+// The number shown before an entry, with its access key marked. The digits 1 to 9 open the first
+// nine entries and 0 the tenth. Later entries have no access key: their leading digit already
+// belongs to an earlier entry, and QMenu triggers nothing while two actions share a key.
+QString NumberLabel(size_t number)
+{
+    if (number < 10)
+        return QStringLiteral("&%1").arg(number);
+    if (number == 10)
+        return QStringLiteral("1&0");
+    return QString::number(number);
+}
+
+QString ActionText(size_t number, const std::string &entry)
+{
+    // An entry's own "&" is text, not the mark of an access key.
+    QString entryText = ToQString(entry).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The entry is filled in last, so a %1 in its text stays text.
+    return QStringLiteral("%1 %2").arg(NumberLabel(number)).arg(entryText);
+}
+
+} // namespace
 
 TMenuMRU::TMenuMRU(QMenu *menu, int maxItems, AddAt addAt, QObject *parent)
     : QObject(parent), menu_(menu), maxItems_(maxItems), addAt_(addAt)
@@ -94,11 +118,7 @@
         return;
     separator_ = menu_->addSeparator();
     for (size_t i = 0; i < items_.size(); ++i) {
-        // An entry's own "&" is text, not the mark of an access key.
-        QString entryText = ToQString(items_[i]).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The entry is filled in last, so a %1 in its text stays text.
-        QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(entryText);
-        QAction *a = menu_->addAction(text);
+        QAction *a = menu_->addAction(ActionText(i + 1, items_[i]));
         std::string entry = items_[i];
         connect(a, &QAction::triggered, this, [this, entry] {
             if (OnClick)
